`validate` reports a list as rejected by WebKit even when the compile service failed by itself: the store is unusable, WebKit cannot be loaded, or a compile timed out. A failure during the search can even blame an innocent rule. Such a run should give no verdict and name no rule. It should end with the service's own message and an exit code for storage, an unavailable service or a failed reload.

`runValidate` treats any error from `compile` as WebKit's opinion of the list. `if (!verdict)` separates acceptance from everything else, and whatever remains is searched for a culprit and then reported with `accepted` set to false and the row "rejected by WebKit". But `WebKitContentBlockerManager` has errors of its own under `kErrorDomain`, among them `kStoreUnusable`, `kTimedOut` and `kWebKitUnavailable`. `compileRuleList` probably returns those through the same optional. They say that no verdict was reached, so neither the table nor a script should read them as a rejection.

Take a three-rule list on a machine where WebKit cannot be loaded. Today `verdict` holds an error in `kErrorDomain` with code 7, `emptyListVerdict` most likely holds the same one, and the report still says the list was rejected. With the check in place, `requireVerdict` throws right after the first compile, with `ExitCode::Unavailable` and the service's message, and `accepted` is never set. The second example is subtler: four rules, a genuine WebKit rejection of the whole file, and a timeout on the prefix of two. The search takes that timeout for a failing prefix and ends up blaming one of the first two rules, even if the fault is in the last one. Now the timeout is remembered and the command ends with `ExitCode::Reload` and the timeout message, without naming a rule.

I decide by domain and not by a list of codes, because every error in `kErrorDomain` is the service's own, while WebKit's verdicts carry WebKit's domain. The code only picks the exit code: `Storage` for the store, `Unavailable` for missing WebKit, and `Reload` for the rest, which already stands for a reload that failed or hung. The reason is the service's message passed on as data, like the WebKit text today, so no new translatable sentence is needed.

For the prefixes, throwing straight from the callback would be shorter, but `CommandFailure` is documented as never crossing a library interface, and `findFirstRejectedRule` belongs to the platform library. So the callback stores the first such error in `withoutVerdict` and hands it back for any later prefix without compiling again. That matters for timeouts, since each further compile might wait just as long. The search still finishes normally, and its result is discarded before any verdict or culprit is written to the report. The empty-list compile needs the same check, because its error is the reference against which prefixes are compared.

Accepted lists and real rejections take the same path as before, with the same number of compiles. A test should pin down that an error in `kErrorDomain` on the whole file leaves `accepted` out of the JSON and gives the matching exit code, and that a malformed rule is still named by its index with `ExitCode::Reload`. A failure in the middle of the search is harder to provoke, as `compileRuleList` is static, so that case probably has to be checked by hand.

@@ -44,6 +44,23 @@
 
 constexpr const char* kIdentifier = "com.mapleharbor.osx.Stonewall.Validation";
 
+using WebKitManager = platform::gnulinux::WebKitContentBlockerManager;
+
+// Whether a compile ended with an error of the compile service's own (no
+// usable store, no WebKit, a timeout): WebKit then said nothing on the list.
+bool endedWithoutVerdict(const std::optional<Error>& result) {
+    return result && result->domain == WebKitManager::kErrorDomain;
+}
+
+// Leaves the command when a compile ended without a verdict.
+void requireVerdict(const std::optional<Error>& result, const Message& name) {
+    if (!endedWithoutVerdict(result)) return;
+    ExitCode code = ExitCode::Reload;
+    if (result->code == WebKitManager::kStoreUnusable) code = ExitCode::Storage;
+    if (result->code == WebKitManager::kWebKitUnavailable) code = ExitCode::Unavailable;
+    throw CommandFailure(code, name, result->message);
+}
+
 }  // namespace
 
 void runValidate(const CommonOptions& /*common*/, const std::string& file, Report& report) {
@@ -69,6 +86,7 @@
 
     // The verdict is on the file as it is.
     const std::optional<Error> verdict = compile(text);
+    requireVerdict(verdict, name);
     if (!verdict) {
         report.json["accepted"] = true;
         report.json["compiles"] = compiles;
@@ -79,12 +97,20 @@
     // WebKit refuses an empty list too; its verdict on one tells "no usable
     // rule yet" from a rule at fault.
     const std::optional<Error> emptyListVerdict = compile("[]");
+    requireVerdict(emptyListVerdict, name);
+    // A prefix without a verdict blames no rule: the search then runs out
+    // without compiling any more, and its result is not used.
+    std::optional<Error> withoutVerdict;
     const platform::RejectedRule rejected =
         platform::findFirstRejectedRule(list.size(), *verdict, emptyListVerdict, [&](size_t count) {
+            if (withoutVerdict) return withoutVerdict;
             nlohmann::json prefix = nlohmann::json::array();
             for (size_t index = 0; index < count; ++index) prefix.push_back(list[index]);
-            return compile(prefix.dump());
+            std::optional<Error> result = compile(prefix.dump());
+            if (endedWithoutVerdict(result)) withoutVerdict = result;
+            return result;
         });
+    requireVerdict(withoutVerdict, name);
 
     report.json["accepted"] = false;
     report.table.add(tr("verdict"), tr("rejected by WebKit"));
